SplitDIF deletes the old DIF.* files of the output folder before it writes the first new one. If writing then fails, for example because the disk is full or the folder refuses a new file, the old record files are gone and only some of the new ones exist. The folder is left with a partial set that looks like a finished split. A failure while the new files are being written should leave the old DIF.* files as they were and no half-finished files behind. A successful split must give the same files and the same returned list as today.

The order of steps at the end of SplitDIF is the cause. Once the sorted lines are ready, it calls DeleteFilesByMask on "DIF.*" and only then starts the loop that creates a RecordFileWriter for each record type. The comment above that call says that every line is read before anything on disk changes. That protects the old files from an unreadable source, but not from a disk that cannot take the output.

Each type is also committed on its own. When the type changes, the close lambda calls commit on the current writer, and commit moves the temporary file over its target with MoveFileOver. A single file therefore appears whole or not at all, but the set of files has no such guarantee. The set is what matters here, because the files of one split belong together.

Take a folder that holds DIF.102, DIF.103 and DIF.104 from an earlier split, and a new source with lines of the same three types. Suppose the disk fills up while the lines of type 103 are written. Today the three old files are already deleted, the new DIF.102 is in place, and the writer for 103 throws InOutError. The folder ends with one file out of three. Whoever looks at it later cannot tell that from a source that only held type 102.

The remedy is to separate writing from placing. All the new files are written in full under their temporary names first, then the old files are deleted, and then the new ones are moved to their final names. In the same example the exception for 103 is thrown before DeleteFilesByMask is reached, so the old DIF.102, DIF.103 and DIF.104 all stay. The finished temporary file for 102 is removed as the exception leaves SplitDIF.

I considered the opposite order, in which each new file is moved over its old namesake and the stale types are deleted last. It would never leave a type missing, but a failure halfway would mix new files with old ones, which is harder to notice than a missing file. It would also need its own rule for which old names are stale, including names that differ only in letter case. Keeping the one mask deletion, after all the writing, is simpler and leaves its behaviour alone.

Setting the old files aside and restoring them if a move fails would go one step further. I leave that out. The temporary files are beside their targets, so placing them is probably just a rename that needs no further space. The failures that are likely in practice happen while data is being written, and those now come before the deletion. If a move does fail, the files already placed stay, the exception goes to the caller, and the temporary files still waiting are removed.

The writer needs a different last step for this. Its commit both completes the file and moves it, so I replace it with finish, which keeps the completing half: the conversion to UTF-8 when the scanner finds that the bytes would be read as another encoding, the flush, and the close. That conversion writes the file a second time, so it can fail for lack of space as well, and it has to happen before the old files go. finish then returns a FinishedFile, whose place method does the move.

There is a detail about QTemporaryFile that shapes this. Its close does not release the system handle; the object keeps the file open internally until it is destroyed. That hardly matters while only one writer exists at a time. Holding a QTemporaryFile for each type until the end would keep one handle open per type, and the type is any three letters or digits, so an odd source could reach the limit on open files. For that reason finish turns auto-removal off, destroys the QTemporaryFile and hands on only the name.

Once auto-removal is off, something else must clean up after a failure, and that is the reason for FinishedFile. It owns the temporary name, removes that file in its destructor, and clears the name after a successful move so that nothing is removed then. In finish it is constructed before auto-removal is turned off, so there is no moment at which neither object is responsible for the file. Copying is disabled, because two owners of one name would delete it under each other.

The loop over types needs state that lasts until the placing step: the current writer, its type and the finished files. I put these into a small class, SplitFiles, instead of adding more variables around the lambda. Its replaceOld method shows the order that matters in one place, which is to finish the last part, delete the old files and place the new ones. SplitDIF then only feeds it lines and returns what replaceOld returns.

The results of a successful split stay the same. The type is still compared with Qt::CaseInsensitive, so two adjacent lines starting with "10a" and "10A" go into one file, named after the first of them, DIF.10a. The finished files are kept in the order in which their types arrive, so the returned list has the same order as now. When no line is a record line, there is no writer to finish, the old files are deleted as before, and the list is empty.

There are two costs. The old and the new files now exist side by side until the split is almost done, so the folder needs room for both sets. A split on a nearly full disk that succeeds today because the deletion frees space may now be refused, but it is refused with the old files intact. The second cost is that a folder whose name matches the mask, which makes DeleteFilesByMask raise InOutError before it deletes anything, is now noticed after the new files are written. The outcome for the caller is the same exception, and the temporary files are removed.

CleanPCF uses the same writer, so it has to follow the new interface. It has a single target and no set to protect, so it finishes the file and places it at once, which is what commit does for it today. Two comments need correcting as well. The one on the working names speaks of a record file being written, while several may now wait for their place. The one on RecordFileWriter says that the temporary file takes the target's place at commit.

A test can pin the cleanup without a full disk. It puts an old DIF.103 and a folder named DIF.999 into the output folder, splits a source with types 102 and 103, and expects InOutError, the old DIF.103 unchanged, no DIF.102 and no entry whose name starts with "DIF-part-". A process limit on file size, where the platform has one, would cover the write failure itself: one type small enough to fit and a later one above the limit, with the old files expected intact. The checks on the list that SplitDIF returns, which the program's tests already make, should hold as they are.

@@ -25,8 +25,8 @@
 // The characters of lines sorted in memory at a time: about 25 MB of lines.
 constexpr qsizetype kRunCharacters = 8 << 20;
 
-// The working folder of the sorted runs, and a record file being written, beside the split files:
-// names no split file's mask ("DIF.*") takes.
+// The working folder of the sorted runs, and the record files not yet in place, beside the split
+// files: names no split file's mask ("DIF.*") takes.
 const QString kRunsName = QStringLiteral("DIF-runs-");
 const QString kPartName = QStringLiteral("DIF-part-");
 
@@ -156,10 +156,40 @@
     }
 };
 
+// A record file written whole under a temporary name, until it takes its target's place. The
+// temporary file is removed when the object goes before that.
+class FinishedFile {
+public:
+    FinishedFile(QString temporary, QString target)
+        : temporary_(std::move(temporary)),
+          target_(std::move(target))
+    {
+    }
+    ~FinishedFile()
+    {
+        if (!temporary_.isEmpty())
+            QFile::remove(temporary_);
+    }
+    FinishedFile(const FinishedFile &) = delete;
+    FinishedFile &operator=(const FinishedFile &) = delete;
+
+    const QString &target() const { return target_; }
+
+    void place()
+    {
+        MoveFileOver(temporary_, target_);
+        temporary_.clear();
+    }
+
+private:
+    QString temporary_;
+    QString target_;
+};
+
 // Writes a record file that the import reads back to the very lines written: in Windows-1252
 // while every line fits it, in UTF-8 after a byte-order mark once one does not, or when the
 // Windows-1252 bytes would be read as UTF-8 (or begin like a byte-order mark). Written to a
-// temporary file beside the target, which takes the target's place at commit.
+// temporary file beside the target, which finish hands on to be placed.
 class RecordFileWriter {
 public:
     explicit RecordFileWriter(QString path) : path_(std::move(path)), file_(newTemporary()) {}
@@ -179,7 +209,8 @@
         put(*file_, bytes);
     }
 
-    void commit()
+    // After the last line is written: the whole file, not yet in its place. Ends the writer's use.
+    std::unique_ptr<FinishedFile> finish()
     {
         if (windows1252_ && scanner_.found() != text::Encoding::Windows1252)
             toUtf8();
@@ -187,8 +218,12 @@
             throw InOutError(
                 QStringLiteral("Cannot write %1: %2").arg(path_, file_->errorString()));
         file_->close();
-        MoveFileOver(file_->fileName(), path_);
+        auto finished = std::make_unique<FinishedFile>(file_->fileName(), path_);
+        // A closed QTemporaryFile still holds its handle, and a split may finish many files
+        // before it places them: only the name is kept.
         file_->setAutoRemove(false);
+        file_.reset();
+        return finished;
     }
 
 private:
@@ -229,6 +264,53 @@
         }
         file_ = std::move(utf8);
         windows1252_ = false;
+    }
+};
+
+// The record files of one split, their lines given in type order. Every one is written whole
+// under a temporary name before the files of the last split are deleted, so a failure to write
+// leaves those as they were.
+class SplitFiles {
+public:
+    explicit SplitFiles(const QString &folder) : folder_(folder) {}
+
+    void write(const QString &line)
+    {
+        if (part_ && line.left(3).compare(type_, Qt::CaseInsensitive) != 0)
+            finishPart();
+        if (!part_) {
+            type_ = line.left(3);
+            part_ = std::make_unique<RecordFileWriter>(
+                folder_.filePath(QStringLiteral("DIF.") + type_));
+        }
+        part_->write(line);
+    }
+
+    // After the last line: puts the new files in the place of the old and returns their paths.
+    QStringList replaceOld()
+    {
+        finishPart();
+        DeleteFilesByMask(folder_.filePath(QStringLiteral("DIF.*")));
+        QStringList written;
+        for (const std::unique_ptr<FinishedFile> &file : finished_) {
+            file->place();
+            written << file->target();
+        }
+        return written;
+    }
+
+private:
+    QDir folder_;
+    QString type_; // the record type of part_
+    std::unique_ptr<RecordFileWriter> part_;
+    std::vector<std::unique_ptr<FinishedFile>> finished_;
+
+    void finishPart()
+    {
+        if (!part_)
+            return;
+        finished_.push_back(part_->finish());
+        part_.reset();
     }
 };
 
@@ -266,30 +348,10 @@
     }
     sorted.finish();
 
-    // Every line is read before anything on disk changes.
-    DeleteFilesByMask(QDir(outFolder).filePath(QStringLiteral("DIF.*")));
-    QStringList written;
-    std::unique_ptr<RecordFileWriter> part;
-    QString type;
-    const auto close = [&] {
-        if (!part)
-            return;
-        part->commit();
-        part.reset();
-        written << QDir(outFolder).filePath(QStringLiteral("DIF.") + type);
-    };
-    while (sorted.next(line)) {
-        if (part && line.left(3).compare(type, Qt::CaseInsensitive) != 0)
-            close();
-        if (!part) {
-            type = line.left(3);
-            part = std::make_unique<RecordFileWriter>(
-                QDir(outFolder).filePath(QStringLiteral("DIF.") + type));
-        }
-        part->write(line);
-    }
-    close();
-    return written;
+    SplitFiles files(outFolder);
+    while (sorted.next(line))
+        files.write(line);
+    return files.replaceOld();
 }
 
 void CleanPCF(const QString &fileName, const QString &difType)
@@ -307,7 +369,7 @@
         }
     }
     if (kept)
-        kept->commit();
+        kept->finish()->place();
     else
         DeleteIfExists(fileName);
 }
